Several Event and Subscription tests can pass although the behaviour they describe is broken. A handler that removes itself is checked without a neighbour. The test for captures that must stay put may read a plausible value from freed memory. In the test that subscribes and unsubscribes during a raise, the added handler never runs. The tests should also settle which of two identical registrations is removed, what a removal inside a nested raise does, that an owner destroyed mid-raise is not called, and that removal by identity spares a subscribed handler. Event itself stays as it is, and no existing check may be weakened.

These tests are meant to pin down how an Event treats its handlers while the list changes under it. I read each one by asking which broken Event would still pass it. For some of them the answer is uncomfortable: the fault that the test name or comment describes is exactly the fault that slips through. Nothing suggests that Event misbehaves today, so the defect is in the checks and the work belongs in the tests.

The clearest case is AHandlerRemovingItselfWhileRaisingIsSafe. It adds one handler that increments hits and then removes itself, raises twice and expects hits to be 1. Suppose Event erased the entry immediately instead of deferring the removal. The increment has already happened, the handler is gone by the second raise, and hits is still 1. The closure would have been destroyed in the middle of its own call, and the test would most likely say nothing.

Two things are missing there. The first is a handler placed right behind the one that goes. With immediate erasure, that neighbour slides into the index that the loop has just finished, so the first raise skips it. If I raise with 1 and then 2, a correct Event gives the neighbour {1, 2}, while the broken one gives it {2}. The present check reports hits as 1 in both situations, so it cannot separate them.

The second is evidence that the closure itself survives its own removal. Reading a capture after e.Remove(self) would be a poor probe, because memory that has just been released often still holds the old value. I prefer a small captured object that increments an outside counter whenever it is moved or destroyed. The handler copies the counter's address to a local variable, notes the count, removes itself and compares. That comparison depends only on locals, so it stays meaningful even when the closure is gone.

The same object repairs AHandlerAddingOthersWhileRaisingKeepsItsOwnState. Its comment says that a relocating list would make tag read from freed memory, which is true, but the check only expects the value 7. A stale 7 satisfies it unless a memory checker is running. With the counter, any move of the running closure during the 64 adds changes the count, and an ASSERT_EQ stops the handler before it reads tag. In a correct Event the count does not change and the log is still {7}.

That test also ends on a bare size of 65. The size would be the same if the 64 zeros ran before the handler that logs 7, although handlers are supposed to run in the order they were added. I keep the size check and compare the whole log as well: 7 first, then 64 zeros.

The counter brings one lifetime rule with it. The captured object writes to the counter from its destructor, and the event destroys its remaining handlers at the end of the test. The counter therefore has to be declared before the event, so that it is destroyed after it. I say so in a comment in both tests, because the order would otherwise look arbitrary and someone might tidy it away. The capture also has to be small, because handlers are stored inline with a capacity of 48 bytes, so it holds just a pointer and an int.

In UnsubscribeAndSubscribeDuringRaise, the handler that pushes 9 never runs. The one added in the first raise is removed before the second raise, and the one added in the second raise is only counted, through the HandlerCount of 4. Both raises log {1, 3}. An Event that kept such a handler in the count but never called it would pass this test. A third raise without a removal has to log {1, 3, 9} and leave a count of 5, because that raise adds one more handler. The removal of added is worth checking too, since its result is currently discarded.

Removal by object and method promises to drop the last subscription of a pair, and a pair that is registered once cannot show which end is searched first. I register a, b and a again, remove a once and raise. The log must be {"a:1", "b:1"}; if the earlier entry went instead, it would be {"b:1", "a:1"}. A second removal must succeed and a third must return false, which also shows that one call takes one entry.

Nested raises deserve a case next to the self-removal test. A handler that raises the event again and removes itself at the inner level exposes an Event that compacts its list as soon as any raise ends. With a second handler behind it, a correct Event logs {1, 11, 12, 2} for a raise with 0. Early compaction would shift that second handler to an index the outer loop has already passed, and the final 2 would be missing. It has to be the first handler that goes, because removing a later entry would not shift anything the outer loop still needs.

For owners, ADestroyedOwnerIsNoLongerCalled resets a between two raises, which is the easy moment. The dangerous one is during a raise, when the owner is next in line and a late call would go through a dangling pointer. I put a handler ahead of two owners that destroys the first of them. The first raise must log only {"b:1"}, and the count must be 3: the no-op, the destroying handler and b.

The last gap is one of direction. ResetLeavesHandlersAddedByIdentityAlone shows that a reset subscription does not take the entry made by Add. The opposite is open: Remove by identity must not take the entry that belongs to a Subscription, even though that entry is the later of the two. Removing once must succeed, removing again must return false, the subscription must stay active, and a raise must still log one "a:5". Resetting it then leaves a count of 1.

I considered relying on a sanitizer build for the lifetime cases. That would catch the freed reads, but it would not catch a skipped neighbour or a wrong order, and an ordinary build would stay blind. I also considered exposing more of Event for the tests to inspect, but everything here can be observed through logs, counts and captures, so no production code needs to change.

All the expectations follow from how Event works now: a removal during a raise only marks the entry, and compaction waits until the outermost raise ends. After the first raise of the self-removal test, the counter should therefore have grown by exactly one, for the single destruction of the removed closure. I pin that as well, because it shows that the closure is released once the raise is over. Every check that exists today keeps its meaning.

@@ -25,6 +25,16 @@
     void Other(float) { log->push_back(name + ":other"); }
 };
 
+// Held by value in a handler's captures. It counts every move and every destruction, so a test can
+// tell that a closure stayed where it was without reading from memory that may be gone.
+struct Tracked {
+    int* touched;
+    int value;
+    Tracked(int* counter, int v) : touched(counter), value(v) {}
+    Tracked(Tracked&& o) noexcept : touched(o.touched), value(o.value) { ++*touched; }
+    ~Tracked() { ++*touched; }
+};
+
 TEST(Event, StartsWithOneNoOpHandlerAndRunsInSubscriptionOrder) {
     Event<float> e;
     // The built-in no-op is counted too, so the counts in the later tests are one higher than the
@@ -50,6 +60,24 @@
     EXPECT_FALSE(e.Remove(&a, &Listener::Instance_onGoldChanged));
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:other", "b:2"}));
+}
+
+TEST(Event, RemovingAPairAddedTwiceDropsOnlyTheLaterOne) {
+    Event<float> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    // b stands between the two, so the order of the log shows which of them is left.
+    e.Add(&a, &Listener::Instance_onGoldChanged);
+    e.Add(&b, &Listener::Instance_onGoldChanged);
+    e.Add(&a, &Listener::Instance_onGoldChanged);
+    EXPECT_TRUE(e.Remove(&a, &Listener::Instance_onGoldChanged));
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_TRUE(e.Remove(&a, &Listener::Instance_onGoldChanged));
+    EXPECT_FALSE(e.Remove(&a, &Listener::Instance_onGoldChanged));
+    log.clear();
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
 }
 
 TEST(Event, UnsubscribeAndSubscribeDuringRaise) {
@@ -70,34 +98,76 @@
     calls.clear();
     // Must come before the second raise: that raise would otherwise run the handler that pushes 9,
     // and would overwrite its token with that of the next one added.
-    e.Remove(added);  // the one added in the first raise; a new one gets added now
+    EXPECT_TRUE(e.Remove(added));  // the one added in the first raise; a new one gets added now
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
     EXPECT_EQ(e.HandlerCount(), 4u);  // no-op, first, third, latest added
+    calls.clear();
+    // The latest added one is left in place this time, so this raise has to run it, after the
+    // others; the one that this raise adds waits in its turn.
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(e.HandlerCount(), 5u);
 }
 
 TEST(Event, AHandlerRemovingItselfWhileRaisingIsSafe) {
+    int touched = 0;  // declared before the event, whose handlers count here until they are gone
     Event<int> e;
     int hits = 0;
+    std::vector<int> neighbour;
     Event<int>::Token self = 0;
-    self = e.Add([&](int) {
+    self = e.Add([&hits, &e, &self, capture = Tracked(&touched, 0)](int) {
         ++hits;
+        // Copied out first: the check after the removal must not read the closure it is about.
+        int* const count = capture.touched;
+        const int before = *count;
         e.Remove(self);
-    });
+        EXPECT_EQ(*count, before);
+    });
+    // Right behind the one that goes, so a list that closed up at once would skip it.
+    e.Add([&neighbour](int v) { neighbour.push_back(v); });
+    const int added = touched;
     e.Raise(1);
-    e.Raise(1);
+    EXPECT_EQ(touched, added + 1);  // destroyed once, when the raise was over
+    e.Raise(2);
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(neighbour, (std::vector<int>{1, 2}));
+    EXPECT_EQ(e.HandlerCount(), 2u);
+}
+
+TEST(Event, ARemovalInANestedRaiseLeavesTheOuterRaiseInStep) {
+    // The list must not close up when the inner raise ends, as the outer one is still walking it:
+    // the second handler would move to a place the outer raise has passed.
+    Event<int> e;
+    std::vector<int> calls;
+    Event<int>::Token self = 0;
+    self = e.Add([&](int depth) {
+        calls.push_back(depth * 10 + 1);
+        if (depth == 0) {
+            e.Raise(1);
+        } else {
+            e.Remove(self);
+        }
+    });
+    e.Add([&](int depth) { calls.push_back(depth * 10 + 2); });
+    e.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 11, 12, 2}));
+    EXPECT_EQ(e.HandlerCount(), 2u);
 }
 
 TEST(Event, AHandlerAddingOthersWhileRaisingKeepsItsOwnState) {
     // The running handler's captures must stay where they are while the list grows under it.
+    int touched = 0;  // declared before the event, whose handlers count here until they are gone
     Event<> e;
     std::vector<int> calls;
-    // tag is read after 64 adds, so a list that relocated the running closure as it grew would
-    // make this read from freed memory.
-    e.Add([&calls, &e, tag = 7] {
+    // A list that relocated the running closure as it grew would make tag a read from freed
+    // memory, which may still hold a 7. So the count of moves decides, and tag is read after it.
+    e.Add([&calls, &e, tag = Tracked(&touched, 7)] {
+        int* const count = tag.touched;
+        const int before = *count;
         for (int i = 0; i < 64; ++i) e.Add([&calls] { calls.push_back(0); });
-        calls.push_back(tag);
+        ASSERT_EQ(*count, before);
+        calls.push_back(tag.value);
     });
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{7}));
@@ -106,6 +176,9 @@
     // The handler itself plus the 64 from the first raise make 65; the 64 added during this raise
     // wait for the next one.
     EXPECT_EQ(calls.size(), 65u);
+    std::vector<int> expected(65, 0);
+    expected[0] = 7;  // the handler that was there first still runs first
+    EXPECT_EQ(calls, expected);
 }
 
 // An owner that listens for as long as it lives.
@@ -132,6 +205,21 @@
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
     EXPECT_EQ(e.HandlerCount(), 2u);
+}
+
+TEST(Subscription, AnOwnerDestroyedWhileRaisingIsNotCalledInThatRaise) {
+    Event<float> e;
+    std::vector<std::string> log;
+    std::unique_ptr<Owner> a, b;
+    // Runs ahead of both owners and destroys the one that is next in line.
+    e.Add([&](float) { a.reset(); });
+    a = std::make_unique<Owner>(e, &log, "a");
+    b = std::make_unique<Owner>(e, &log, "b");
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(e.HandlerCount(), 3u);  // no-op, the one that destroyed a, b
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "b:2"}));
 }
 
 TEST(Subscription, KeepsSubscriptionOrderAmongOtherHandlers) {
@@ -227,5 +315,21 @@
     EXPECT_TRUE(e.Remove(&a, &Listener::Instance_onGoldChanged));
 }
 
+TEST(Subscription, RemovalByIdentityLeavesTheSubscribedHandlerAlone) {
+    Event<float> e;
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    e.Add(&a, &Listener::Instance_onGoldChanged);
+    // The later of the two entries, yet it belongs to sub: Remove must pass it over.
+    Subscription sub = e.Subscribe(&a, &Listener::Instance_onGoldChanged);
+    EXPECT_TRUE(e.Remove(&a, &Listener::Instance_onGoldChanged));
+    EXPECT_FALSE(e.Remove(&a, &Listener::Instance_onGoldChanged));
+    EXPECT_TRUE(sub.active());
+    e.Raise(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5"}));
+    sub.Reset();
+    EXPECT_EQ(e.HandlerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace hf
